Several argument mistakes in the admin command line get answers that do not help the user recover. An unknown command or flag is refused with the bare text and no word on what is accepted. Writing `--flag=value` for a command's own flag is called unknown, although `--data=FILE` works. Worse, a command run with an empty `--data` value silently works on the default store, and a trailing `--data` is reported as an unknown argument. Refusals should point to the likely command, the accepted flags or the right form, and `--data` without a file should be refused with exit status 2.

The mistake that matters most here is the empty `--data`. `run_admin` keeps the value in a plain `std::string`, and the line that opens the store reads `data.empty()` as "not given". So `--data ""` and `--data=` both end at `Store::default_path()`. The likely way to get there is a script with an unset variable, and then a command meant for a test file changes the real team without any message.

The cause is that one empty string stands for two situations. I make `data` a `std::optional<std::string>`: unset means the option was never given, and set but empty means it was given without a file. The open call can then choose the default path only when `data` is unset. A separate boolean would also work, but it would have to be kept in step with `data` in both branches that assign it.

A trailing `--data` belongs to the same case. Today the condition `i + 1 < args_in.size()` fails for it, so it falls through to `args`, and `people --data` is refused as an unknown argument even though `--data` is a perfectly good option. I let the first branch take every `--data` and store an empty string when nothing follows. For `people --data`, the present lines answer `people: unknown argument "--data"`, and the new ones answer `--data needs a value`. That wording matches what `parse` already says about a flag at the end of the line.

The check has to come after the help block. `--help --data` prints the help today, and it should go on doing so. The consequence is that `--data` with no command at all leaves `args` empty and gets the usage text with status 2, where today it is taken for an unknown command. I think that is the better answer, because a missing command is the larger mistake. When `--data` is given twice, the last value still counts, so an empty one followed by a real path keeps working. A final `--data` can also no longer serve as the value of the flag before it, but an earlier `--data` with something after it is already taken out in that position.

For unknown commands, the message repeats what was typed and stops. The table is at hand through `commands()`, so the nearest name can be found by edit distance. With `peple`, the present line gives `unknown command "peple"`, and the new one gives `unknown command "peple"; did you mean "people"?`, since one insertion separates the two. I considered matching by prefix instead, but that misses a slip in the first letters, and it cannot rank several candidates.

The suggestion needs a limit, because the nearest of several unrelated names is only noise. I accept at most two single-character mistakes, which covers a swapped pair of letters, as that counts as two replacements. Beyond that the message says that `--help` lists the commands. On a tie the command that comes first in the table wins. That may occasionally be the wrong guess, but nothing is run on the strength of it, so the cost is small.

For unknown flags, the accepted ones are already in `syntax.flags`, which `parse` has just searched. These lists are probably short enough to print in full, which is more useful than guessing one of them. If a syntax accepts only `--name`, then `--nam` now gets `; it takes --name` after the old text. A command with an empty list says that it takes no flags of its own. The words "of its own" matter, because `--data` and `--json` are handled in `run_admin` and stay valid for it.

The `--flag=value` form deserves its own answer. Listing `--name` in reply to `--name=Core` would puzzle the reader, who did write `--name`. So the hint compares the part before the equals sign with the accepted flags, and on a match it says that the flag takes its value as the next argument. Accepting the form outright would be a new feature in the parser rather than a better message, so I leave the grammar alone.

The old wording of the unknown-command and unknown-flag messages stays at the front, with the hint after it, so anything that looks for that wording within the error text still finds it. Both still go through `call.bad`, which keeps exit status 2 for them. The empty `--data` is also refused there, before the store is opened, so that mistake touches no file. The comment about a trailing `--data` staying in `args` becomes false, so it has to be rewritten.

Tests should pin down `--data ""`, `--data=` and a trailing `--data` after a command: status 2, the message about the missing value, and no output. They should also cover `--help --data` still returning 0, and an empty `--data` overridden by a later real one. For the hints, one near miss, one command name far from all others, one misspelt flag and one `--name=Core` are enough.

@@ -8,6 +8,7 @@
 #include "admin.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "admin_commands.h"
@@ -56,6 +57,50 @@
 // dash.
 bool is_flag(const std::string& arg) { return arg.size() > 2 && arg.rfind("--", 0) == 0; }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about an unknown command: the nearest command when at most two characters are
+// wrong, otherwise where to find them all.
+std::string command_hint(const std::string& typed) {
+  std::string nearest;
+  size_t best = 3;
+  for (const Command& command : commands()) {
+    size_t distance = edit_distance(typed, command.name);
+    if (distance < best) {
+      best = distance;
+      nearest = command.name;
+    }
+  }
+  if (nearest.empty()) return "; --help lists the commands";
+  return "; did you mean \"" + nearest + "\"?";
+}
+
+// Ends the message about an unknown flag: how to give the value when --flag=value was written for
+// a flag the command has, otherwise the flags it takes.
+std::string flag_hint(const Syntax& syntax, const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string flags;
+  for (const char* flag : syntax.flags) {
+    if (name == flag) return "; " + name + " takes its value as the next argument";
+    flags += (flags.empty() ? "" : ", ") + std::string(flag);
+  }
+  return flags.empty() ? "; it takes no flags of its own" : "; it takes " + flags;
+}
+
 // The one parser every command's arguments go through: flags from the
 // command's syntax take the next argument as their value; the rest are operands.
 int parse(const Command& command, const std::vector<std::string>& args, Call& call) {
@@ -74,7 +119,7 @@
     }
     if (std::find_if(syntax.flags.begin(), syntax.flags.end(),
                      [&](const char* f) { return arg == f; }) == syntax.flags.end())
-      return call.bad(call.command + ": unknown argument \"" + arg + "\"");
+      return call.bad(call.command + ": unknown argument \"" + arg + "\"" + flag_hint(syntax, arg));
     if (i + 1 >= args.size()) return call.bad(arg + " needs a value");
     // The next argument is taken whatever it looks like, even if it starts with dashes. A flag
     // given twice keeps its last value.
@@ -193,13 +238,12 @@
   // What is left once --data and --json are taken out. Those two may stand anywhere, before or
   // after the command, so no command's syntax has to list them.
   std::vector<std::string> args;
-  std::string data;
+  std::optional<std::string> data;  // unset when --data was not given
   bool json = false;
   for (size_t i = 0; i < args_in.size(); ++i) {
-    // A --data with nothing after it is not taken here. It stays in args, and "people --data" is
-    // then refused as an unknown argument.
-    if (args_in[i] == "--data" && i + 1 < args_in.size()) {
-      data = args_in[++i];
+    // A --data with nothing after it counts as one with an empty value, which is refused below.
+    if (args_in[i] == "--data") {
+      data = i + 1 < args_in.size() ? args_in[++i] : std::string();
     } else if (args_in[i].rfind("--data=", 0) == 0) {
       data = args_in[i].substr(7);
     } else if (args_in[i] == "--json") {
@@ -218,13 +262,17 @@
   const auto& table = admin::commands();
   auto command = std::find_if(table.begin(), table.end(),
                               [&](const admin::Command& c) { return call.command == c.name; });
-  if (command == table.end()) return call.bad("unknown command \"" + call.command + "\"");
+  if (command == table.end())
+    return call.bad("unknown command \"" + call.command + "\"" + admin::command_hint(call.command));
+  // An empty value is probably an unset variable in a script. Falling back to the default store
+  // would change data the caller did not mean.
+  if (data && data->empty()) return call.bad("--data needs a value");
   // Arguments are checked before the store is opened, so a mistyped command does not touch the
   // data.
   if (int status = admin::parse(*command, {args.begin() + 1, args.end()}, call); status != 0)
     return status;
 
-  auto store = Store::open(data.empty() ? Store::default_path() : data);
+  auto store = Store::open(data ? *data : Store::default_path());
   if (!store) return call.failed(store.error().message);
   // Store commands run without the transaction and the held-back output that run_on_team provides,
   // and write to out directly.
